The hook in the printer tests' host fires at the first progress point after it is set, so a cancel pressed from it always comes at the start of the transfer. We should also be able to cancel once part of the label has gone out, and check that a print stopped there sends no later text, prints nothing and shows no error, and that the next print completes.

`THookedHost::ProcessEvents` tests only whether `at_progress` is set. If it is, the hook is moved out and run at once, so it fires at the first progress point after a test sets it. For a print, that point probably comes during the opening exchanges, before any text of the label has been sent. A cancel pressed there says little about stopping an upload that is already under way, which is when a user is most likely to press the button.

I give the host an optional predicate, `hook_when`. The hook runs when `at_progress` is set and the predicate is either empty or returns true. While the predicate returns false, `at_progress` is not moved, so it is still there at the next progress point. Tests that leave `hook_when` unset get the same condition as today. The class comment speaks of each progress point, which does not match a hook that runs once, so I correct it as well.

The host already counts `progress_points`, and firing at the nth point would be the obvious alternative. That number depends on how many exchanges the link makes before the upload, so a harmless change in the link could silently move the cancel to another stage. What the printer has received is a sturdier trigger, and `line_.sent` records it. Suppose `line_.sent` holds only `N\r\n` at a progress point. Under the present condition the hook runs there. With the new test's predicate, which looks for `A16,16,`, it waits, and it runs at the first point where that text has been sent.

The new test presses `bCancelJob` from that hook. It first asserts that the hook ran, because otherwise a print that never reached the trigger would look like a failed cancel. It then expects no box, the status "Printing cancelled.", no `P1,1` and no `A16,44,`. I take `A16,16,` and `A16,44,` to be the first and last text lines of the fixture's template, which has to be checked against it. The missing `A16,44,` is what separates stopping the upload from finishing it and merely skipping the print command. It relies on a progress point falling between those two lines. Transfers ask the host for a cancel right after `ProcessEvents`, so the upload should stop at the point where the button is clicked.

The second half resets `line_` and prints again with no hook waiting. A cancel request that outlived its job, or a link left in a bad state by the broken-off upload, would show up here. This print has to end with "Printed.", no box, and `A16,44,` among the bytes sent. I use only the print command, because the status text of a store cancelled this late may differ from that of one cancelled early, and I have no firm basis for expecting a particular wording.

@@ -88,14 +88,17 @@
   std::string pending_;
 };
 
-// Runs a hook at each progress point of a transfer, before the window handles its events.
+// Runs a hook once, at the first progress point of a transfer (or the first one where
+// hook_when holds), before the window handles its events.
 class THookedHost : public TBoxRecordingHost {
  public:
   std::function<void()> at_progress;
+  // When set, at_progress waits for a progress point where this is true.
+  std::function<bool()> hook_when;
   int progress_points = 0;
   void ProcessEvents() override {
     ++progress_points;
-    if (at_progress) {
+    if (at_progress && (!hook_when || hook_when())) {
       auto hook = std::move(at_progress);  // once per transfer is enough
       hook();
     }
@@ -271,6 +274,29 @@
   }
 }
 
+// Cancelled once the first text of the label has gone out: the last one stays unsent and
+// nothing is printed. The next print is not affected and goes out to its end.
+TEST_F(PrinterJobTest, CancelDuringTheUploadStopsItAndTheNextPrintCompletes) {
+  bool pressed = false;
+  host_->hook_when = [this] { return line_.sent.find("A16,16,") != std::string::npos; };
+  host_->at_progress = [&] {
+    pressed = true;
+    main().bCancelJob->click();
+  };
+  main().aPrint->trigger();
+  ASSERT_TRUE(pressed) << "no progress point after the first text: " << line_.sent;
+  EXPECT_TRUE(host_->boxes.empty()) << host_->boxes.front().text.toStdString();
+  EXPECT_EQ(main().StatusText(1), "Printing cancelled.");
+  EXPECT_EQ(line_.sent.find("A16,44,"), std::string::npos) << "uploaded after the cancel";
+  EXPECT_EQ(line_.sent.find("P1,1"), std::string::npos) << "printed after the cancel";
+
+  line_ = TLine{};
+  main().aPrint->trigger();
+  EXPECT_TRUE(host_->boxes.empty()) << host_->boxes.front().text.toStdString();
+  EXPECT_EQ(main().StatusText(1), "Printed.");
+  EXPECT_NE(line_.sent.find("A16,44,"), std::string::npos) << line_.sent;
+}
+
 TEST_F(PrinterJobTest, DecliningAVariableValueCancelsThePrintCleanly) {
   line_.question = "\r\nORDER?";
   std::vector<std::string> asked;
